The tests that start a second process depend too much on the shell they run from, and two of them can pass without proving their claim. Inherited GTEST_* variables and LANGUAGE reach the started process and can change which tests it runs, what it prints or which language it picks. The exit test is satisfied by a child that ran no test or skipped it. The start-up test does not notice a program that dies, or whose standard error moves, after the first look. Make these tests independent of those variables, keep them off the user's settings, and make them fail in such cases.

Three tests start another process: the start-up language test, ProgramStart and ExitAction. Each copies QProcessEnvironment::systemEnvironment() and inserts a few variables on top. Everything else in the developer's or build machine's shell passes through unchanged, and some of it changes what the started process does. Separately, ExitAction and ProgramStart make checks that are weaker than their names and comments promise.

The first leak is GoogleTest's own configuration. GoogleTest reads its flags from variables beginning with GTEST_, so a child that is this same test binary obeys them too. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 with a filter that matches a single test. That test belongs to shard 0, so the child runs no test at all and returns 0. ExitAction then sees a normal exit, code 0 and no "still running" in the output, and it passes although the Exit action was never triggered. Once the variables are removed, the child runs its one test whatever shard the parent belongs to.

The same inheritance can also produce false failures. With GTEST_COLOR=yes, GoogleTest puts escape sequences between its bracketed tags and the text after them, so a parent that searches the child's output for a tag plus text no longer finds it. GTEST_BRIEF=1 hides the lines that announce a running test. Removing the whole GTEST_ prefix is simpler and safer than listing the flags that matter today, because no child here needs any of them: the filter is passed on the command line.

The second leak is LANGUAGE. The comment in the start-up language test says that LC_ALL overrides every other locale variable, and that is not true for the language of messages. Like gettext, Qt on Unix consults LANGUAGE ahead of LC_ALL unless the locale is C. With LANGUAGE=de in the shell and LC_ALL set to en_GB.UTF-8, Qt can report German as the system language, and the program probably takes its first-run choice from there. The case would then expect English texts and get Russian ones. With LANGUAGE removed, LC_ALL alone decides, so the comment has to be corrected to say so.

All three tests need the same preparation, so I put it into one helper, childEnvironment, which takes the temporary directory, strips these variables and sets XDG_CONFIG_HOME. Repeating the removals in each test would work, but the next test that starts a process would easily miss one of them. Changing the parent's environment with qunsetenv is the other option, but it would affect every later test in the process, whereas a QProcessEnvironment copy stays local. Variables outside these two groups must still pass through, because the child may need the platform or library settings of the build.

ProgramStart and ExitAction also never check that their QTemporaryDir was created. If creation fails, path() is empty and XDG_CONFIG_HOME is set to an empty string. By the XDG rules that means the default directory, so the started process would work with the user's real settings. An ASSERT_TRUE on config.isValid() before the environment is built stops both tests at that point.

Even with a clean environment, ExitAction should prove that its child did something. A child that skips its test also exits with 0 and does not print "still running", and so does a child whose filter matches nothing, for instance after a rename. I therefore require the "[ RUN      ] ExitActionChild.Run" line and reject "[  SKIPPED ]". Together with exit code 0 and the absent "still running", that leaves only the case in which the process ended inside the test body. I cannot ask for a "[  PASSED  ]" line here, because a process that ends at once never reaches its summary. The run line is safe to rely on because GoogleTest flushes standard output after printing it.

ProgramStart polls /proc/<pid>/fd/2 until it points at /dev/null, then waits 500 ms for the window to be built, and then kills the program. Nothing looks at the program between that wait and the kill. If it crashes 100 ms into the wait, kill() has no process left to act on and the test can still pass. If descriptor 2 is closed and reused during the wait, that goes unnoticed too, although the comment on the test probably promises that the descriptor stays taken.

After the wait I check that program.state() is QProcess::Running and read the link once more. waitFor processes events, so QProcess has had the chance to notice an early exit and update its state. A program that died 100 ms in now fails with state NotRunning, and its link target reads as empty instead of "/dev/null". A healthy program passes both checks, because it should sit in its event loop until it is killed.

All existing checks stay as they are, and the expected languages and titles do not change. The tests should pin down three things: the child sees only the locale of its case, the Exit test body really starts, and the program outlives the wait with its standard error still redirected. In a shell that sets neither LANGUAGE nor any GTEST_ variable, the started processes get the same variables as before.

@@ -50,6 +50,25 @@
 QString storedLanguage()
 {
     return QSettings().value(QStringLiteral("Language")).toString();
+}
+
+// The environment for a process started by a test: this process's own, without the variables that
+// would change what the started process does, and with `config` as its settings directory.
+QProcessEnvironment childEnvironment(const QTemporaryDir& config)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // GoogleTest also takes its flags from GTEST_* variables. A child that inherited the sharding
+    // of this run could select no test and still exit with 0, and forced colours or brief output
+    // would change the lines its parent looks for.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    // LANGUAGE is consulted ahead of LC_ALL for the language of messages.
+    env.remove(QStringLiteral("LANGUAGE"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    return env;
 }
 
 // Each test gets a fresh settings store and a newly built window. TearDown destroys the window
@@ -384,11 +403,10 @@
         out.write(before);
     }
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = childEnvironment(config);
     env.insert(QStringLiteral("MORVELA_TEST_CHILD"), QStringLiteral("1"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    // LC_ALL overrides every other locale variable, so the child's locale is exactly this case's
-    // locale.
+    // LC_ALL overrides LANG and the other LC_* variables, and childEnvironment() has removed
+    // LANGUAGE, so the child's locale is exactly this case's locale.
     env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.locale));
     env.insert(QStringLiteral("MORVELA_EXPECT_TEXTS"), QLatin1String(c.englishTexts ? "en" : "ru"));
     env.insert(QStringLiteral("MORVELA_EXPECT_CHECKED"), QLatin1String(c.englishChecked ? "en" : "ru"));
@@ -485,10 +503,11 @@
 // descriptor 2 stays taken (by /dev/null) instead of being handed out again.
 TEST(ProgramStart, StandardErrorPointsAtDevNull)
 {
+    // A temporary config directory keeps the program away from the user's real settings. An invalid
+    // one has an empty path, which would lead the program back to them.
     QTemporaryDir config;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A temporary config directory keeps the program away from the user's real settings.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    ASSERT_TRUE(config.isValid());
+    QProcessEnvironment env = childEnvironment(config);
     // The offscreen platform lets the program build its window without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess program;
@@ -502,6 +521,10 @@
         << QFile::symLinkTarget(fd2).toStdString();
     // The window is built after the redirection; its warnings must not show.
     guitest::waitFor([] { return false; }, std::chrono::milliseconds(500));
+    // A program that died while building its window would show no warnings either, so it must
+    // still be running here, with descriptor 2 where it was.
+    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_EQ(QFile::symLinkTarget(fd2).toStdString(), "/dev/null");
     program.kill();
     program.waitForFinished();
     // Standard error is read after the kill, so all of its output is captured, including anything
@@ -513,10 +536,10 @@
 TEST(ExitAction, EndsTheProcessAtOnceWithStatusZero)
 {
     QTemporaryDir config;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    ASSERT_TRUE(config.isValid());
+    QProcessEnvironment env = childEnvironment(config);
     env.insert(QStringLiteral("MORVELA_TEST_CHILD"), QStringLiteral("1"));
     env.insert(QStringLiteral("MORVELA_EXIT_CHILD"), QStringLiteral("1"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -527,6 +550,11 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // "still running" appears only if triggering Exit returned inside the child.
     EXPECT_FALSE(output.contains("still running")) << output.toStdString();
+    // A child that selected no test, or skipped it, also exits with 0 and without that text. The
+    // summary line cannot prove the run here, because the process ends before it is printed. The
+    // line announcing the test is flushed before the test body starts.
+    EXPECT_TRUE(output.contains("[ RUN      ] ExitActionChild.Run")) << output.toStdString();
+    EXPECT_FALSE(output.contains("[  SKIPPED ]")) << output.toStdString();
 }
 
 TEST(ExitActionChild, Run)
